Putting a step snapshot back is slow when the game runs on a server. For every table in the file, the replay asks for the table's highest 序号, deletes the company's rows and inserts the saved rows one at a time. It then updates the market orders one at a time. Each of these is a separate exchange with the server, all within one transaction, so other writers probably wait too. Please make the number of exchanges independent of how many rows and orders the file holds. The restored data, the numbering of later rows and the all-or-nothing behaviour must stay the same.

Restore talks to the database once per thing it does. For each table it reads `max` of the 序号 column through `db.scalar`, runs a `delete` through `db.execute`, and then calls `db.execute(insert, values)` for each record in `entry.rows`. The market orders follow the same pattern, with one `update 市场订单` per order. On the embedded database each call is cheap. On a server each call is a round trip, so the duration of a replay grows with the number of rows in the file and with the network delay.

The delay matters beyond the program that asks for the replay. The comment above Restore says that it runs inside the caller's transaction. ReplayStepSnapshot opens that one with the default kind, which the database layer documents as the game's only writer from its begin to its end. Every round trip spent here is therefore time during which other writers have to wait.

None of the writes needs an answer before the next one is sent. The insert values come from the file and from `kept`, which is filled before the delete, and the row counts that `execute` returns are ignored. That fits `Database::executeAll`, which runs statements in order, sends them to a server in one round trip, and raises DbError at the first failure without running any later statement. I collect the delete and the inserts of one table in `writes`, with the delete first, and hand them over once. The order updates get a batch of their own.

The highest numbers are the other cost per table. They can come from one statement that joins a `select` per table with `union all`. Row order is not guaranteed there, so each branch carries the table's position `t`, and the answer goes into `tableMaxId[t]`. Reading all of them before the first delete gives the same values as today, because each maximum is already read before its own table is changed and the transaction keeps other writers out. I leave out 记录罚分, which the loop skips anyway, and the tables without rows in the file. For those tables `fileMaxId` is 0 and the default maximum is 0 as well, so no reset follows, just as today.

I considered `insertFullRows`, which exists for copying many rows. However, it takes plain value rows through its own conversion, whereas this code binds exactly what `SnapshotValueOf` returns, including typed nulls. Keeping the same SQL and the same bound values avoids having to prove that the two conversions agree. I also considered one batch for the whole file. That would hold the bound values of all tables at once and separate the counter resets from their tables, while saving only a fixed number of round trips. One batch per table is enough to remove the dependence on row count.

Take a table with 40 rows in the file, the highest numbered 120, while the table's current maximum is 90. Today that is one maximum read, one delete and 40 inserts, so 42 calls, followed by the reset because 120 is greater than 90. With the batch it is one `executeAll` of 41 statements and a share of the single maximum read, and the reset still follows because the comparison uses the same two numbers. Five held orders cost five calls today and one afterwards.

The edge cases are small. An empty table in the database gives a null maximum, which `ValueToText` turns into "" and `LeadingNumber` into 0, as `scalar` does now. A table without rows in the file still sends its delete, so rows the company has gained since are removed. If the file has no rows at all, the joined statement would be empty, so I skip the read. Likewise, a file without orders sends no order batch. The reset stays after the inserts because it has to continue from the numbers they wrote.

A test should compare the company's rows before the snapshot and after the replay, then add a row and check that its 序号 does not collide with a restored one. It should also cover a table that is empty in the file but has rows now, and an order that another company has since taken, which must stay with that company. An insert that fails partway must leave the data unchanged, on the server backend in particular.

@@ -47,7 +47,25 @@
 // Puts the file's rows back; runs inside the caller's transaction and raises DbError on failure.
 void Restore(common::Database& db, const SnapshotContent& content) {
   const QString& company = content.company;
-  for (const SnapshotTableRows& entry : content.tables) {
+
+  // The largest 序号 each table holds now, by the table's place in the file: one read for all the
+  // tables the file has rows of (the others stay 0).
+  QStringList selects;
+  for (int t = 0; t < content.tables.size(); ++t) {
+    const common::Table& table = *content.tables[t].table;
+    if (content.tables[t].rows.isEmpty() || table.name == kPenaltyTable) continue;
+    selects << QStringLiteral("select %1, max(%2) from %3")
+                   .arg(t)
+                   .arg(table.columns[table.idIndex()].name, table.name);
+  }
+  QVector<double> tableMaxId(content.tables.size(), 0.0);
+  if (!selects.isEmpty()) {
+    for (const common::ValueRow& row : db.queryValues(selects.join(QStringLiteral(" union all "))))
+      tableMaxId[row.value(0).toInt()] = common::LeadingNumber(common::ValueToText(row.value(1)));
+  }
+
+  for (int t = 0; t < content.tables.size(); ++t) {
+    const SnapshotTableRows& entry = content.tables[t];
     const common::Table& table = *entry.table;
     if (table.name == kPenaltyTable) continue;  // penalties stay as the instructor gave them
 
@@ -70,12 +88,14 @@
     double fileMaxId = 0;
     for (const SnapshotRecord& row : entry.rows)
       fileMaxId = std::max(fileMaxId, common::ParseNumber(row[idColumn].text).value_or(0));
-    const double tableMaxId = common::LeadingNumber(
-        db.scalar(QStringLiteral("select max(%1) from %2").arg(table.columns[idColumn].name, table.name)));
-
+
+    // The table's delete and its inserts, in this order: sent together, not a round trip per row.
+    QVector<common::StatementCall> writes;
+    writes.reserve(entry.rows.size() + 1);
     QVariantList replaced{company};
     const QString condition = SnapshotReplacedRows(entry, &replaced);
-    db.execute(QStringLiteral("delete from %1 where 公司 = ?%2").arg(table.name, condition), replaced);
+    writes << common::StatementCall{QStringLiteral("delete from %1 where 公司 = ?%2").arg(table.name, condition),
+                                    replaced};
     QStringList names, marks;
     for (const common::Column& column : table.columns) {
       names << column.name;
@@ -87,23 +107,27 @@
       QVariantList values;
       for (int c = 0; c < table.columns.size(); ++c) values << SnapshotValueOf(row[c], table.columns[c].kind);
       for (const auto& [column, value] : kept) values[column] = value;
-      db.execute(insert, values);
-    }
-    if (fileMaxId > tableMaxId) {
+      writes << common::StatementCall{insert, values};
+    }
+    db.executeAll(writes);
+    if (fileMaxId > tableMaxId[t]) {
       const QString reset = db.dialect().resetIdentity(table);
       if (!reset.isEmpty()) db.query(reset);
     }
   }
 
   // The market orders the company held, where no other company has taken the order since.
+  const QString update =
+      QStringLiteral("update 市场订单 set 选择公司 = ?, 开始时间 = ?, 完毕标志 = ? "
+                     "where 订单号 = ? and coalesce(年度, '') = ? and (coalesce(选择公司, '') = '' or 选择公司 = ?)");
+  QVector<common::StatementCall> updates;
   for (const SnapshotRecord& order : content.orders) {
     const auto text = [](const SnapshotField& f) { return SnapshotValueOf(f, common::ColumnKind::Text); };
-    db.execute(
-        QStringLiteral("update 市场订单 set 选择公司 = ?, 开始时间 = ?, 完毕标志 = ? "
-                       "where 订单号 = ? and coalesce(年度, '') = ? and (coalesce(选择公司, '') = '' or 选择公司 = ?)"),
-        {text(order[2]), text(order[3]), text(order[4]), text(order[0]),
-         QVariant(order[1].null ? QStringLiteral("") : order[1].text), company});
-  }
+    updates << common::StatementCall{update,
+                                     {text(order[2]), text(order[3]), text(order[4]), text(order[0]),
+                                      QVariant(order[1].null ? QStringLiteral("") : order[1].text), company}};
+  }
+  if (!updates.isEmpty()) db.executeAll(updates);
 }
 
 // The snapshot's rows in one statement: a union of every snapshot table's rows of the company and of
